When saving fails, the reason the app gets can be wrong or missing. If a private folder has to be created first and that is refused, for example because the disk is full, the save goes on and reports whatever opening a file in the missing folder says. And a picture saved to the member's own folder counts as saved even when the system reports an error on closing the file, as a network disk may do for a spent quota. Saves should report the failure that really stopped them, and a picture whose close fails should be refused and removed.

The two save paths here have the same weakness in different places: a step fails, and its result is dropped. In `replaceFile` the dropped result is that of the folder. The function calls `makeFolder(QFileInfo(path).absolutePath())` as a bare statement and goes straight on to `QSaveFile f(path)` with `errno` reset to 0. If the folder could not be made, the failure that reaches the caller is the later one, from opening a file in a folder that does not exist.

That matters because callers act on the number. The preferences and the credential store keep the int that `replaceFile` returns, and its contract is the errno of the step that failed. `DiskProblem` separates `Full` from `NoPermission`, and `NoPermission` covers a folder that is gone. A full disk that refuses a new folder therefore probably ends up worded as a place that cannot be written, which sends the member looking for the wrong remedy.

Take a concrete case: `replaceFile` is asked for `/data/app/sub/store`, `/data/app` exists, `sub` does not, and the disk has no room for another folder. Under the present lines `mkpath` fails, `makeFolder` returns false, nobody looks, and the open that follows most likely fails with ENOENT. Under the new lines the `mkdir` of `/data/app/sub` fails with ENOSPC, and `replaceFile` returns ENOSPC before it opens anything.

The bool from `makeFolder` cannot carry that reason, and I cannot change its signature without touching the header and its callers, so the errno has to come from a function local to this file. Reading `errno` after `QDir().mkpath(path)` is the tempting short cut. I do not trust it, because `mkpath` promises only a bool and may make other system calls between the one that failed and its return.

The present `makeFolder` already does half of the work. It walks up from the path and collects every folder that is missing, outermost first, in order to narrow them afterwards. Once that list exists, creating each entry with `::mkdir` is a small step, and each failure then has its own errno at hand. I move the walk into `missingFolders` unchanged and let `createFolders` create and narrow the folders one after another.

An existing folder needs care, because the walk and the `mkdir` are separate moments. Another process may create the same folder in between, and `mkpath` succeeds when the folder is already there. So EEXIST is no failure as long as a folder stands at the name, and that folder is narrowed like the others, as every entry of the collected list is today. If something else stands there, such as a file or a dangling link, I return ENOTDIR, which says what is wrong better than EEXIST would.

The walk stops at the first thing that exists, and that may be a plain file. If the file stands at the path itself, the list is empty and no `mkdir` runs, so `createFolders` ends by asking whether the path is a folder and returns ENOTDIR if not. If the file stands higher up, the first `mkdir` below it fails with ENOTDIR by itself. Either way `makeFolder` still returns false, as it does today when `mkpath` fails.

I keep one distinction on purpose. A folder that exists but cannot be narrowed makes `makeFolder` return false, and that stays so. In `replaceFile`, however, such a folder does not stop the save today, since the file may well be writable inside it. So only a failure of `createFolders` ends `replaceFile` early, and the result of `narrow` on the folder is still not consulted there. The early return cannot cost a save that would have worked, because without a folder there is nowhere to put the file.

One side effect is worth stating. When a parent is created and the folder below it then fails, the parent stays behind; `mkpath` may leave it as well, but now it has already been narrowed by then. I do not remove it: another process may have started using it, and the next attempt needs it anyway.

In `writeNewFile` the dropped result is that of the close. The present code computes `written` from the `write` call, reads `errno` and `file.error()`, then calls `file.close()` and returns the path if `written` is true. Nothing looks at the file after the close. Some file systems, network ones above all, accept the writes into a cache and report a spent quota or a full server only when the descriptor is closed.

For example, take a picture of 3,000,000 bytes on such a disk where every write is accepted and the close fails with EDQUOT. The present lines return the path with `*problem` still `None`, so the photo browser, which tests for a non-empty result, takes the picture as saved. The new lines get EDQUOT from `writeAndClose`, set `*problem` from it, which should be `Full` since that value covers the member's quota, unlink the file and return an empty string. A disk that fills up during the write is treated as before: an error, a named problem and no file left.

I could keep `QFile` and check `file.error()` after the close, but that class is only a wrapper here. The descriptor already comes from `::open`, the device is unbuffered, and adopting the descriptor brings a failure branch of its own with a second `::close` and `::unlink`. A small loop over `::write` followed by `::close` gives one errno for the whole sequence, and `diskProblemOfErrno`, which the open failure just above already uses, turns it into a problem. The loop continues after a short write, repeats an interrupted one, and returns -1 if the system takes nothing without naming an error; by that function's contract an unnamed error is `Other`.

Two details in the close are easy to get wrong. If the write has already failed, its error must win, because the close may succeed or fail for a lesser reason. And a close interrupted by a signal must not be repeated: on the common systems the descriptor is already released, and its number may belong to another thread's file by then. I treat that case as no error. I also leave out `fsync`, which would make each saved picture wait for the disk and goes beyond reporting what the system already says.

Tests should pin the folder cases first, since they are easy to build. `replaceFile` below a missing folder whose parent is not writable should return EACCES when not run as root, and below a plain file it should return ENOTDIR. `makeFolder` on `a/b/c` should still succeed and leave all three folders 0700. For `writeNewFile`, a file-size limit with its signal ignored gives a short write, which should yield `Full`, an empty result and no file, while empty bytes should still produce an empty file. A failing close is hard to provoke on a local disk, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,26 +24,77 @@
     return QFile::permissions(path) == mode || QFile::setPermissions(path, mode);
 }
 
-} // namespace
-
-bool PrivateFiles::makeFolder(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
-    // The parents this call creates are ours as well; the ones that exist are not.
-    QStringList created;
-    for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(folder);) {
-        created.prepend(folder);
+// The folders that are missing on the way to `path`, itself included, the
+// outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
             break;
         folder = parent;
     }
-    if (!QDir().mkpath(path))
+    return missing;
+}
+
+// Creates the folder and its missing parents. The parents this call creates are
+// ours as well and end up 0700; the ones that exist are not. Returns 0, or the
+// errno of the folder that could not be made (ENOTDIR where something else
+// stands in its place).
+int createFolders(const QString &path)
+{
+    const QStringList missing = missingFolders(path);
+    for (const QString &folder : missing) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+            // Another process may have made the folder since we looked.
+            if (!QFileInfo(folder).isDir())
+                return ENOTDIR;
+        }
+        narrow(folder, kFolderMode);
+    }
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
+// Writes all of `bytes` and closes the descriptor, whatever happens. Returns 0,
+// or the errno of the first step that failed (-1 when the system named none).
+// The close is such a step: a network disk may take every write and only then
+// tell that the quota is spent.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
+    int error = 0;
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0 && error == 0) {
+        const ssize_t count = ::write(fd, next, size_t(left));
+        if (count > 0) {
+            next += count;
+            left -= count;
+        } else if (count == 0) {
+            error = -1;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // An interrupted close is not repeated: the descriptor may be someone
+    // else's by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+} // namespace
+
+bool PrivateFiles::makeFolder(const QString &path)
+{
+    if (path.isEmpty())
         return false;
-    for (const QString &folder : std::as_const(created))
-        narrow(folder, kFolderMode);
-    return narrow(path, kFolderMode);
+    return createFolders(path) == 0 && narrow(path, kFolderMode);
 }
 
 int PrivateFiles::replaceFile(const QString &path, const QByteArray &bytes)
@@ -55,7 +107,12 @@
             error = EISDIR;
         return error == 0 ? -1 : error;
     };
-    makeFolder(QFileInfo(path).absolutePath());
+    // A folder that cannot be made is the step that failed: opening a file in it
+    // would only tell that the folder is not there, and not why.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int error = createFolders(folder))
+        return error;
+    narrow(folder, kFolderMode);
     QSaveFile f(path);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -113,10 +170,11 @@
     for (int n = 0; n < kNames; ++n) {
         const QString path =
             dir.filePath(n == 0 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
+        const QByteArray name = QFile::encodeName(path);
         // O_EXCL makes a name that exists (a link too, dangling or not) an
         // error instead of a file to write through.
         errno = 0;
-        const int fd = ::open(QFile::encodeName(path).constData(),
+        const int fd = ::open(name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -124,26 +182,13 @@
             *problem = diskProblemOfErrno(errno);
             return QString();
         }
-        QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
-            *problem = DiskProblem::Other;
-            return QString();
-        }
-        errno = 0;
-        const bool written = file.write(bytes) == bytes.size();
-        const int error = errno;
-        const QFileDevice::FileError fileError = file.error();
-        file.close();
-        if (written)
+        const int error = writeAndClose(fd, bytes);
+        if (error == 0)
             return path;
-        *problem = diskProblemOfFile(fileError, error);
-        if (*problem == DiskProblem::None)
-            *problem = DiskProblem::Other;
+        *problem = diskProblemOfErrno(error);
         // Whatever stands at the name now is our cut file, or at worst a file
         // of whoever may write the folder anyway.
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(name.constData());
         return QString();
     }
     *problem = DiskProblem::NoPermission;
